The fake filter library can make a rendered frame fail in just one way: running out of memory, from a given frame onwards. Host tests therefore cannot check how a host reacts to the other notice kinds, to a single failed frame in mid-clip, or to a warning on a frame that still renders.

Let a test script, through TARVO_FAKE_NOTICES, which notices arrive at which frames or during setup. Frames whose notice means "not rendered" must stay unwritten; setup carries on. A script item that cannot be read should be pointed out on standard error. Existing switches keep working.

This library exists so that the host side can be tested without the real filter, and part of the host side is reacting to messages. In execute, the present code offers one message: when TARVO_FAKE_OUT_OF_MEMORY is set and r.Part has reached its value, it sends kind 2 to gSink and returns 0 before writing. In setup, TARVO_FAKE_SETUP=unavailable sends Notice::SetupUnavailable and returns kSetupCancel.

The Notice enum, however, has eight kinds, and IsFrameFailure splits them in two. ProcessingError, OutOfMemory, BadFrame and Failure mean that a frame was not rendered, and the other four do not. A host has to treat the two groups differently, yet execute can produce only one member of the first group and none of the second. A host that handled OutOfMemory correctly and ignored BadFrame would probably get past any test built on this library.

The shape of the existing condition is a second limit. It is `r.Part >= std::atoi(from)`, so once frames begin to fail, every later frame fails too. With the value 3, frames 3, 4, 5 and so on are all left unwritten. There is no way to fail frame 3 alone and see whether the host recovers on frame 4, which is a more interesting case than a clip that never comes back.

I could add one variable per kind in the style of the out-of-memory switch, but that would mean several more names, each with the same open-ended frame rule. A list fits better, because the file already has Items to split comma-separated values. So TARVO_FAKE_NOTICES takes WHERE:KIND items, where WHERE is a frame, a range, an open range or the word setup, and KIND is a readable name.

I prefer names to the raw numbers for KIND. The numbers are a fixed part of the message export, so they would work, but `2:bad-frame` in a test explains itself and `2:3` does not. The table that maps names to kinds also holds a text for each, so a test can recognise which message came through. A static_assert against kNoticeKinds makes the build fail if the enum's count grows and the table is forgotten.

Whether the frame is skipped should not be a separate setting. IsFrameFailure already states which kinds mean that a frame was not rendered, so SendNotices returns true when it has sent such a kind, and execute then returns 0 without touching the destination. Scripts cannot then describe a contradictory filter, such as one that reports BadFrame and still delivers a picture.

Take TARVO_FAKE_NOTICES=0-1:mode-warning,2:bad-frame. Under the present lines the variable means nothing, so with the out-of-memory switch unset, frames 0, 1 and 2 all go on to be processed in silence. Under the new lines, frames 0 and 1 each send kind 1 and are still processed. Frame 2 sends kind 3 and execute returns 0 at once. Frame 3 matches no item and is processed as before.

The call to SendNotices goes ahead of the out-of-memory check, which matters when both variables are set. With TARVO_FAKE_OUT_OF_MEMORY=2 and 2:message, frame 2 sends kind 6 first and then kind 2, and it stays unwritten. With 2:failure instead, only kind 5 is sent, because execute has already returned. That is the sensible result: one failed frame should not be reported as failed twice by two separate switches.

Setup has no frame to lose, so it ignores the return value and continues. I send its messages before the TARVO_FAKE_CANCEL check, so that they arrive however setup ends: OK, Cancel or unavailable. For setup:newer-format with TARVO_FAKE_CANCEL set, the host receives kind 7 and then gets kSetupCancel. A frame item such as 0:message never fires during setup, even when r.Part is 0, because the selector is part of the match.

Bad items need care, because a misspelt script that does nothing could let a test pass for the wrong reason. Using std::atoi on its own would be worse still: `seutp:message` would turn into frame 0. ParseNotice therefore uses std::strtol and checks where the number ended. It refuses a missing colon, an unknown kind, trailing characters such as `3x`, and a reversed range such as `7-3`. The open range `3-` is accepted and runs to INT32_MAX, the highest value Part can hold.

For a refused item SendNotices prints the item to standard error and moves on to the next one. I considered failing the call, but execute is documented to return 0, and a stand-in that returned something else would be testing a protocol that does not exist. The complaint appears again on each execute and setup call. That is noisy, but a broken script deserves to be noticed, and the library needs no extra state to remember what it has already said.

Sending a message needs a decision about a host that has set no sink. The unavailable branch already has the right rule: use gSink when there is one, otherwise write the text to standard error. I move that rule into a small Report helper and use it for both the scripted notices and the unavailable branch, whose kind, text and result stay the same. The out-of-memory branch is different, since it says nothing without a sink. I leave it alone, because making it print would change the output of a run that is silent today.

Nothing changes when TARVO_FAKE_NOTICES is unset. The loop in Items tests its pointer before reading it, so a null result from std::getenv gives an empty list, SendNotices sends nothing and returns false, and both selectors go on to their present code. The exported functions keep their signatures, so hosts that load the library need no change.

A host test should pin down a single failed frame between good ones: frame 2 of a short clip reported as kind 3, with its destination bytes as they were beforehand, and frame 3 written normally. A second should send a mode-warning and check that the frame is still delivered. A third should use a setup item and confirm that the notice arrives while setup still returns its usual result. The existing out-of-memory and unavailable cases should pass unaltered, which also checks the move to Report.

@@ -23,6 +23,17 @@
 // TARVO_FAKE_LOG names a file, appends one line describing the call. With
 // TARVO_FAKE_OUT_OF_MEMORY set, execute from that frame number on writes
 // nothing and reports running out of memory through the host's message sink.
+//
+// TARVO_FAKE_NOTICES=WHERE:KIND,WHERE:KIND... scripts further messages. WHERE
+// is a frame (3), a range of frames (3-5, or 3- for 3 and up) or the word
+// setup; KIND is one of
+//      processing-error, mode-warning, out-of-memory, bad-frame,
+//      setup-unavailable, failure, message, newer-format
+// Execute and setup send the messages scripted for them, in list order, before
+// their own work. After a kind that means a frame was not rendered, execute
+// writes nothing and returns 0; setup carries on whatever it sent. Without a
+// sink the messages go to standard error. An item that cannot be read is
+// named on standard error and skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +57,30 @@
 
 XFilterMessageSinkFn gSink = nullptr;
 void* gSinkContext = nullptr;
+
+// The kinds TARVO_FAKE_NOTICES can name, with the text sent for each.
+struct NoticeEntry {
+  const char* name;
+  Notice kind;
+  const char* text;
+};
+const NoticeEntry kNoticeEntries[] = {
+    {"processing-error", Notice::ProcessingError, "Processing Error (test notice)"},
+    {"mode-warning", Notice::ModeWarning, "The operating mode is not Final\r(test notice)"},
+    {"out-of-memory", Notice::OutOfMemory, "Out of memory (test notice)"},
+    {"bad-frame", Notice::BadFrame, "The frame cannot be processed (test notice)"},
+    {"setup-unavailable", Notice::SetupUnavailable, "Setup cannot be shown (test notice)"},
+    {"failure", Notice::Failure, "Unexpected error (test notice)"},
+    {"message", Notice::Message, "Something worth telling (test notice)"},
+    {"newer-format", Notice::NewerRecordFormat, "The record has a newer format (test notice)"},
+};
+static_assert(sizeof kNoticeEntries / sizeof kNoticeEntries[0] == kNoticeKinds);
+
+// Sends a message to the host's sink, or to standard error without one.
+void Report(Notice kind, const char* text) {
+  if (gSink) gSink(gSinkContext, static_cast<int32_t>(kind), text);
+  else std::fprintf(stderr, "%s\n", text);
+}
 
 void Log(int16_t selector, const TFilterCallRecord& r) {
   const char* path = std::getenv("TARVO_FAKE_LOG");
@@ -76,6 +111,37 @@
   }
   if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// One item of TARVO_FAKE_NOTICES: what to send, and in which calls.
+struct ScriptedNotice {
+  const NoticeEntry* entry = nullptr;
+  bool setup = false;  // in setup; otherwise in execute, frames first..last
+  long first = 0;
+  long last = 0;
+};
+
+// Reads a WHERE:KIND item. False when it is malformed or names no known kind.
+bool ParseNotice(const std::string& item, ScriptedNotice* out) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string where = item.substr(0, colon);
+  const std::string name = item.substr(colon + 1);
+  for (const NoticeEntry& e : kNoticeEntries)
+    if (name == e.name) out->entry = &e;
+  if (!out->entry) return false;
+  out->setup = where == "setup";
+  if (out->setup) return true;
+  const char* p = where.c_str();
+  char* end = nullptr;
+  out->first = out->last = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  if (*end == '-') {
+    p = end + 1;
+    const long last = std::strtol(p, &end, 10);
+    out->last = *p ? last : INT32_MAX;  // "3-" has no upper end
+  }
+  return *end == '\0' && out->first <= out->last;
 }
 
 // Asks the callback for each frame of TARVO_FAKE_FRAMES and appends what it
@@ -103,6 +169,25 @@
   return ok;
 }
 
+// Sends the messages TARVO_FAKE_NOTICES scripts for this call. True when one
+// of them means that a frame was not rendered.
+bool SendNotices(int16_t selector, int32_t part) {
+  bool failed = false;
+  for (const std::string& item : Items(std::getenv("TARVO_FAKE_NOTICES"))) {
+    ScriptedNotice n;
+    if (!ParseNotice(item, &n)) {
+      std::fprintf(stderr, "TARVO_FAKE_NOTICES: cannot read \"%s\"\n", item.c_str());
+      continue;
+    }
+    const bool here = n.setup ? selector == kSelectorSetup
+                              : selector == kSelectorExecute && part >= n.first && part <= n.last;
+    if (!here) continue;
+    Report(n.entry->kind, n.entry->text);
+    if (IsFrameFailure(n.entry->kind)) failed = true;
+  }
+  return failed;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t xFilterDescription(const char* type, int32_t id,
@@ -141,6 +226,7 @@
   ++calls;
   std::memcpy(specs->Reserved174, &calls, 4);
   if (selector == kSelectorExecute) {
+    if (SendNotices(selector, r.Part)) return 0;
     if (const char* from = std::getenv("TARVO_FAKE_OUT_OF_MEMORY"); from && r.Part >= std::atoi(from)) {
       if (gSink) gSink(gSinkContext, 2, "Not enough memory to process the frame; it was left unchanged");
       return 0;
@@ -156,11 +242,10 @@
     return 0;
   }
   if (selector == kSelectorSetup) {
+    SendNotices(selector, r.Part);  // no frame to leave out here
     if (std::getenv("TARVO_FAKE_CANCEL")) return kSetupCancel;
     if (const char* mode = std::getenv("TARVO_FAKE_SETUP"); mode && std::strcmp(mode, "unavailable") == 0) {
-      const char text[] = "Setup cannot be shown: no display for this test.";
-      if (gSink) gSink(gSinkContext, static_cast<int32_t>(Notice::SetupUnavailable), text);
-      else std::fprintf(stderr, "%s\n", text);
+      Report(Notice::SetupUnavailable, "Setup cannot be shown: no display for this test.");
       return kSetupCancel;
     }
     int16_t world = 0;
